Some pixel checks in the pipeline tests pass without looking at anything. A decoded page that carries no pixel data counts as all grey, and comparing two such pages finds no differences. A pixel lookup outside the page also quietly yields unrelated data. Such pages and positions should fail the test with a clear message, so that a grey or position check always rests on real pixels.

AllGrey walks page.pixels in steps of three and returns false at the first pixel whose bytes differ. If page.pixels is empty, the condition i + 2 < page.pixels.size() is false at once and the function returns true. CompareGrey has the same gap: its only check on the input is that both pages have the same number of bytes, and two empty pages satisfy that. Its counters not_neutral and off then stay at 0, which is the answer a good grey page gives. This state is easy to reach, because SummarizePwg keeps pixels only when it is asked to, and its keep_pixels parameter defaults to false.

PixelAt has a related weakness, since it computes an offset from x, y and page.width without comparing them with the page. On a page 4 pixels wide and 2 high, PixelAt(page, 4, 0) gives offset 12, which is pixel (0, 1): a valid pointer to the wrong row. On a page without pixels, the pointer refers to nothing at all.

I want one definition of a usable page, shared by these helpers. HoldsPixels requires a non-empty buffer of exactly width times height times 3 bytes. The 4 by 2 page therefore needs 24 bytes, and both 0 and 21 bytes are refused. The explicit test for emptiness matters for a page of width 0, where the product is also 0. Having AllGrey simply return false for an unusable page would not be enough, because a check that expects a page not to be grey would then pass for the wrong reason. An expectation inside the helper fails the test whichever answer the caller hopes for. In CompareGrey it is enough to check the grey page, provided the sizes still have to match; a colour page with a different byte count already fails there.

PixelAt returns a pointer, so it cannot use a fatal assertion, which needs a void function. It records a non-fatal failure and returns a black kNoPixel, so the caller can still read three bytes safely. Callers probably walk whole pages with it, and a failure for every pixel would bury the first useful message. I therefore report only while the test has no failure yet. The cost is that an earlier, unrelated failure hides this message, but the test is already failing in that case. With these rules, PixelAt(page, 4, 0) on the small page fails the test and names the position and the page size, while PixelAt(page, 3, 1) still gives offset 21 as it does today.

Valid pages get the same answers as before, because the offset formula and both loops stay as they are. The size rule follows from the three bytes per pixel that these helpers already assume. Existing tests that pass pages to them should already ask for pixels, since their checks would mean nothing otherwise. No separate test is needed for the helpers: the tests that use them exercise the good path, and a page that loses its pixels now shows up as a failure.

@@ -48,8 +48,24 @@
   return page;
 }
 
-// Pixel (x, y) of a decoded page, and whether it is white.
+// Whether |page| holds the three bytes of every one of its pixels: a page
+// decoded without its pixels does not, nor does one with rows missing.
+bool HoldsPixels(const PwgPage& page) {
+  return !page.pixels.empty() && page.pixels.size() == std::size_t{page.width} * page.height * 3;
+}
+
+// Pixel (x, y) of a decoded page, and whether it is white. A pixel the page
+// does not hold fails the test and reads as black.
 const std::uint8_t* PixelAt(const PwgPage& page, std::uint32_t x, std::uint32_t y) {
+  static constexpr std::uint8_t kNoPixel[3] = {};
+  if (!HoldsPixels(page) || x >= page.width || y >= page.height) {
+    // Callers walk whole pages: the first failure of a test says enough.
+    if (!::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a page of " << page.width << " x " << page.height
+                    << " with " << page.pixels.size() << " bytes";
+    }
+    return kNoPixel;
+  }
   return page.pixels.data() + (std::size_t{y} * page.width + x) * 3;
 }
 bool SamePixel(const std::uint8_t* a, const std::uint8_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
@@ -386,7 +402,10 @@
   return page;
 }
 
+// Whether every pixel of |page| is neutral. A page without its pixels would
+// pass for grey, so it fails the test whatever the caller expects.
 bool AllGrey(const PwgPage& page) {
+  EXPECT_TRUE(HoldsPixels(page)) << page.width << " x " << page.height << " with " << page.pixels.size() << " bytes";
   for (std::size_t i = 0; i + 2 < page.pixels.size(); i += 3) {
     if (page.pixels[i] != page.pixels[i + 1] || page.pixels[i + 1] != page.pixels[i + 2]) return false;
   }
@@ -506,6 +525,8 @@
 };
 GreyCompare CompareGrey(const PwgPage& grey, const PwgPage& colour) {
   GreyCompare result;
+  // Two pages without pixels would compare as equal.
+  EXPECT_TRUE(HoldsPixels(grey)) << grey.width << " x " << grey.height << " with " << grey.pixels.size() << " bytes";
   EXPECT_EQ(grey.pixels.size(), colour.pixels.size());
   for (std::size_t i = 0; i + 2 < std::min(grey.pixels.size(), colour.pixels.size()); i += 3) {
     const std::uint8_t* g = grey.pixels.data() + i;
